While the soak's communication test runs, the main thread wakes every 100 ms, counting ticks and checking a hand-kept flag. It should simply wait for the test's outcome and report progress about every 30 seconds, so that the printed seconds carry no polling delay.

The measuring part starts RunTest on a std::thread that writes its result into an outer `outcome` variable and then sets the atomic `done`. The main thread loops with 100 ms sleeps, counts them in `tick`, prints progress when `tick` is a multiple of 300, and finally joins. Three things therefore have to agree by hand: the flag, the shared result variable, and the pair of numbers 100 and 300, which together stand for 30 seconds. The sleep also leaks into the figures, because `seconds` is computed only after the loop has noticed `done`.

A std::future expresses all of this directly. std::async returns the Outcome, `wait_for` with a 30 second limit serves both as the progress interval and as the end-of-test check, and `get()` delivers the result as a const value. I considered a condition variable beside the existing thread, but it would keep the shared variable and add a mutex. Merely shortening the sleep would keep the bookkeeping and wake the process more often. The launch policy has to be std::launch::async: under the default policy the call may be deferred, `wait_for` would then return `deferred` at once, and the loop would never end.

Take a test that finishes after 12.34 s. The present loop is asleep at that moment and wakes at about 12.4 s, so it prints `seconds: 12.4`. With the future, the wait ends when the result is ready and the line reads `seconds: 12.3`. For a test of 70 s, both forms print progress twice, at about 30 s and 60 s. If the test ends while a progress line is being printed, the next `wait_for` returns immediately.

The final memory figure still has to be taken after the test is over, so `get()` stands where the join is now, ahead of the final `seconds` and `rssEnd`. The includes follow the change: `<future>` is needed, while `<atomic>` and `<thread>` no longer serve a direct use here. A short run with a small step count should pin down that `steps:` equals the requested count and the exit code is 0, and a run longer than 30 s should show the progress line.

@@ -7,13 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "core/app/Core.h"
 #include "core/serial/BoardProtocol.h"
@@ -86,23 +85,19 @@
         LineSession line = core.Line.Take(LineUser::CommTest);
         if (line.OpenDevice(path, 115200)) {
             const long rssStart = RssKb();
-            CommTest::Outcome outcome;
             const auto start = bench::Clock::now();
-            std::atomic<bool> done{false};
-            std::thread test([&] {
-                outcome = core.CommTestWorker.RunTest(line, 3, family::DBoard, steps);
-                done = true;
+            std::future<CommTest::Outcome> test = std::async(std::launch::async, [&] {
+                return core.CommTestWorker.RunTest(line, 3, family::DBoard, steps);
             });
             const CommTestProgress& progress = core.State.CommTest.Progress;
-            for (int tick = 1; !done.load(); ++tick) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (tick % 300 != 0) continue;
+            // The wait ends as soon as the test does; each one that runs out shows the progress.
+            while (test.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
                 const double seconds = bench::Seconds(bench::Clock::now() - start);
                 const double stepsDone = progress.Position.load() / double(progress.Step.load());
                 std::fprintf(stderr, "progress: %.0f steps in %.0f s, %.0f steps/s, rss %ld kB\n",
                              stepsDone, seconds, stepsDone / seconds, RssKb());
             }
-            test.join();
+            const CommTest::Outcome outcome = test.get();
             const double seconds = bench::Seconds(bench::Clock::now() - start);
             const long rssEnd = RssKb();
             std::printf("steps: %u\n", outcome.stepsCounted);
